FindChild returns the first descendant with a given name, so when two panels each hold an "Icon", the second one needs chained lookups with a null check between them. Let callers pass "Right/Icon" to mean the first Icon below the first Right. Lookups that succeed today must keep their results.

FindChild walks transform_.children_ depth first and compares each name with the whole childName. Take a root with children Left and Right, each holding an Icon. FindChild("Icon") returns the one under Left, and FindChild("Right/Icon") returns nullptr because no object bears that full name. To reach the other Icon, a caller has to find Right, check it for nullptr and search again. Callers do dereference FindChild results directly: a fish test calls GetComponent on FindChild("Collider") without a check.

I want a slash to mean exactly that chain. The part before the first slash is looked up as a name, and the rest is passed to FindChild on the object found, so longer paths work by recursion. With the tree above, "Right/Icon" then gives the Icon under Right, while "Missing/Icon" gives nullptr without a dereference. Each part may lie at any depth below the previous one, as a plain name already may. I prefer this to requiring direct children, which would give the same function two different search rules.

An object's own name may contain a slash, and such a lookup succeeds today. The whole name therefore has to be tried across the entire subtree before it is read as a path. FindChild currently recurses into itself, so a path fallback placed there would also run inside each subtree and could win over a literal match further on. Moving the plain walk into a file-local helper, FindNamed, avoids this and keeps the visiting order.

The path commits to the first object with the leading name: if that one lacks the remainder, the result is nullptr even when a later namesake has it, just as with chained calls. The visible change is that a slashed string which matches no whole name can now return an object. Tests should pin down the two Icons, a missing first part, a three-part path, and a literal "A/B" that wins over a B below A.

@@ -140,6 +140,19 @@
 
 // ---- GameObject
 
+namespace {
+
+// The first object below `from`, depth first, whose whole name is `name`, or nullptr.
+GameObject* FindNamed(const GameObject& from, const std::string& name) {
+    for (GameObject* ch : from.transform().children()) {
+        if (ch->name == name) return ch;
+        if (GameObject* g = FindNamed(*ch, name)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& rt, std::string n) : name(std::move(n)), rt_(rt), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -165,11 +178,13 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* ch : transform_.children_) {
-        if (ch->name == childName) return ch;
-        if (GameObject* g = ch->FindChild(childName)) return g;
-    }
-    return nullptr;
+    // The whole name is tried first, so an object with a '/' in its own name is still found.
+    if (GameObject* g = FindNamed(*this, childName)) return g;
+    // Otherwise "A/B" is the first B at any depth below the first A.
+    size_t slash = childName.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GameObject* head = FindNamed(*this, childName.substr(0, slash));
+    return head ? head->FindChild(childName.substr(slash + 1)) : nullptr;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c, const std::function<void(Component&)>& init) {
